The cancellation tests only ever cancel, list and verify lines on slip H9001C, so nothing pins down what happens when the same admission has the same item on a second slip. A reversal that landed on the wrong slip, or that blocked the same cancellation on the other slip, would go unnoticed. Let a test say which slip it cancels on and reads back, with H9001C still assumed when none is named. Cover a service, a stock item, what is left of a line, and the reprint with two slips on the admission.

The fixture has four helpers that matter here: `Slip`, `CancelService`, `CancelStock` and `Left`. Each has the slip number H9001C written into its body. `Slip` filters the listing with `row[5] != "H9001C"_L1`, the two cancellation helpers pass `u"H9001C"_s` to their procedures, and `Left` passes it to `spEarCare_VerifyCharges`. No test can point any of them at another slip without spelling out the whole call.

That leaves a gap in what the tests prove. The procedures take a slip number, but when all calls through these helpers send the same one, a procedure that ignored it would answer the same way. The comment above `Slip` even says that lines on other slips such as H9002C are dropped, so a stray reversal on H9002C would be filtered out before any check could see it.

An admission with the same item on two slips is an ordinary situation, because a patient who is treated repeatedly gets the same treatment and the same medicine each time. Code, centre, quantity and amount can then all be equal, and the slip is what tells the two service lines apart. For a stock line there is also the line number, which `CancelStock` takes from the Line # column.

I give each of the four helpers a last parameter, `slip`, with `u"H9001C"_s` as its default. `Post` already accepts a slip as its last argument, so this follows a convention that the fixture has. Existing calls keep their meaning, because a call without the argument sends or filters by the same number as before.

One alternative is to write the procedure calls out in full inside the new cases. That would repeat thirteen arguments for a service and twelve for a stock line, most of them irrelevant to the case, and a mistake in one position would be hard to spot. Another is a member variable holding the current slip, but the new cases alternate between two slips, and hidden state would make each line depend on the ones before it. An explicit argument shows at the call which slip is meant.

In `Slip` the lambda has to capture the parameter, so it becomes `[&slip]` and compares `row[5] != slip`. The capture by reference is safe because `std::erase_if` finishes before the function returns. Take an admission with the three lines on H9001C and one treatment on H9002C. At present `Slip()` gives three rows and the fourth cannot be read through the helper. Afterwards `Slip()` still gives three, and `Slip(u"H9002C"_s)` gives the one treatment row.

The service case posts the treatment on H9002C at 2800, the same price as on H9001C, and cancels it there. H9002C must then have two rows, the second with quantity -1, amount -2800 and slip number H9002C, and what is left of its line must be 0. H9001C must still have three rows with 2800 left. Using equal amounts is deliberate, since different prices would let a procedure that matched on amount alone pass by accident.

The case then makes the same cancellation on H9001C. A guard against reversing twice could look for an earlier reversal of the item on the admission without regard to the slip, and it would then refuse a legitimate cancellation. I expect H9001C to go to four rows with 0 left while H9002C stays at two. I infer that from `spEarCare_VerifyCharges` and the cancellation both being given the slip; the procedure bodies still have to be checked if this expectation ever fails.

For stock, the case posts two vials at 2034 on H9002C and reads the stock on hand only after that posting. Whatever the posting itself does to the stock is therefore already in `before`. Taking back the H9002C line must raise the stock by 2 and add one row of -2 and -2034 on that slip, while H9001C keeps three rows and 2034 left. Taking back the H9001C line afterwards must bring the total rise to 4. If the second call were mistaken for a repeat of the first, the figure would stop at 2.

With `CancelStock` there is a new way to misuse the helper: a test could pass the line number of one slip together with the name of the other. I do not want to pin down what the procedure does then, because nothing I know settles it. The comment above the helper says instead that the line is a row of the same slip, and both calls in the new case respect that. The first takes the line from `Slip(other)` and names `other`, and the second takes it from `Slip()` and names nothing.

What is left of a line deserves a small case of its own, separate from any cancellation. Two treatments at 5600 on H9002C must read 5600 there while H9001C reads 2800, so the two amounts are neither added together nor confused. The medicine and the fee are not on H9002C, so asking for them there must give no rows. That matches the comment above `Left`, which says that a slip without such a line gives none. I use `empty()` there, since calling `front()` on an empty vector would be undefined.

The reprint is the last place where two slips could mix. With the treatment posted and cancelled on H9002C, reprinting that slip must put exactly its own two lines into the print table, the charge and then the reversal. Reprinting H9001C afterwards must give its three lines without the reversal. This checks the selection by slip in both directions, and it shows that the second reprint replaces the rows of the first. I order by `PrintID` so that the comparison does not depend on how the database happens to return the rows.

Each new case keeps H9002C in a local constant called `other`, because the number recurs and the name tells the reader why it is there. Wherever a case indexes into a slip's rows, an `ASSERT_EQ` on the row count comes first, so that a missing row is reported as a failure and does not become an out-of-range access.

Two comments need attention besides the one on `CancelStock`. The introduction speaks of reading back "the slip's rows", which is no longer exact, so it should say "a slip's rows" and state that H9001C is used when a test names no other. The comment on `Slip` should describe filtering by the slip asked for and no longer by a fixed number. The change stays within the test fixture and its cases; the procedures, their argument order and the existing expectations are untouched.

@@ -2,8 +2,9 @@
  * Tests the stored procedures behind listing, cancelling and reprinting a charge slip, run through
  * HospitalTest. SetUp posts three lines on slip H9001C for admission 700124. CancelService
  * reverses a service through spEarCare_UpdateCharging and CancelStock reverses a stock line
- * through spStock_AppendStockCard, both as CLERK. Slip, Left and OnHand read back the slip's rows,
- * what is left of a line and the stock on hand. Rows come back as string lists read by position:
+ * through spStock_AppendStockCard, both as CLERK. Slip, Left and OnHand read back a slip's rows,
+ * what is left of a line and the stock on hand. Post, Slip, Left and the two cancellations work on
+ * H9001C unless a test names another slip. Rows come back as string lists read by position:
  * index 5 is the slip number and 8 the line number.
  */
 #include "support/FixedClock.h"
@@ -35,25 +36,25 @@
     QString ListCommand() const {
         return u"Clinical_Area..SpEarCare_List_AllCharges '100050','700124','HC'"_s;
     }
-    // Keeps only the rows whose column 5 is H9001C, so lines on other slips such as H9002C are
-    // dropped.
-    std::vector<QStringList> Slip() {
+    // Keeps only the rows whose column 5 is the slip asked for, so lines on the admission's other
+    // slips are dropped.
+    std::vector<QStringList> Slip(const QString& slip = u"H9001C"_s) {
         std::vector<QStringList> rows = Rows(ListCommand());
-        std::erase_if(rows, [](const QStringList& row) { return row[5] != "H9001C"_L1; });
+        std::erase_if(rows, [&slip](const QStringList& row) { return row[5] != slip; });
         return rows;
     }
     void CancelService(const QString& centre, const QString& code, const QString& quantity,
-                       const QString& amount) {
+                       const QString& amount, const QString& slip = u"H9001C"_s) {
         RunAs(u"CLERK"_s, Call(u"Clinical_ARea..spEarCare_UpdateCharging"_s,
                                {u"100050"_s, u"700124"_s, code, amount, quantity, u"11/21/2026 10:20:00 AM"_s,
-                                centre, u"CLERK"_s, u"I"_s, u"C"_s, u"W201"_s, u"H9001C"_s, u""_s}));
-    }
-    // line is the Line # column (index 8) of the row to take back. The amount is passed negative
-    // while the quantity stays positive.
+                                centre, u"CLERK"_s, u"I"_s, u"C"_s, u"W201"_s, slip, u""_s}));
+    }
+    // line is the Line # column (index 8) of the row to take back, a row of the same slip. The
+    // amount is passed negative while the quantity stays positive.
     void CancelStock(const QString& code, const QString& quantity, const QString& amount,
-                     const QString& line) {
+                     const QString& line, const QString& slip = u"H9001C"_s) {
         RunAs(u"CLERK"_s, Call(u"INVENTORY..spStock_AppendStockCard"_s,
-                               {u"100050"_s, u"700124"_s, code, u"11/21/2026 10:20:00 AM"_s, u"H9001C"_s,
+                               {u"100050"_s, u"700124"_s, code, u"11/21/2026 10:20:00 AM"_s, slip,
                                 quantity, amount, u"CLERK"_s, line, u"W201"_s, u"C"_s, u"I"_s}));
     }
     /// A line of one unit at 180 that the laboratory has entered.
@@ -68,9 +69,9 @@
     }
     // The first cell of the first row is what remains of the line. No line of that code and centre
     // on the slip gives no rows.
-    std::vector<QStringList> Left(const QString& centre, const QString& code) {
-        return Rows(
-            Call(u"Clinical_Area..spEarCare_VerifyCharges"_s, {u"700124"_s, code, u"H9001C"_s, centre}));
+    std::vector<QStringList> Left(const QString& centre, const QString& code,
+                                  const QString& slip = u"H9001C"_s) {
+        return Rows(Call(u"Clinical_Area..spEarCare_VerifyCharges"_s, {u"700124"_s, code, slip, centre}));
     }
     // Sums movements in and out over every stock card row of the item. The text is compared before
     // and after, not on its own.
@@ -159,6 +160,56 @@
     CancelStock(u"M0002"_s, u"2"_s, u"-2034"_s, line);
     EXPECT_EQ(OnHand(u"M0002"_s), onHand);
     EXPECT_EQ(Slip().size(), 4U);
+}
+
+// The treatment is on two slips at the same price. Cancelling it on H9002C adds the reversal there
+// and leaves H9001C as it was. The same cancellation on H9001C is no repetition of the first, so it
+// is carried out too.
+TEST_F(Cancellation, ServiceIsReversedOnTheNamedSlipAlone) {
+    const QString other = u"H9002C"_s;
+    Post(u"HC"_s, u"HC001"_s, u"1"_s, u"2800.00"_s, u"HEMODIALYSIS TREATMENT"_s, other);
+    CancelService(u"HC"_s, u"HC001"_s, u"1"_s, u"2800"_s, other);
+    ASSERT_EQ(Slip(other).size(), 2U);
+    EXPECT_EQ(Slip(other)[1].mid(0, 6), QStringList({u"HC"_s, u"HC001"_s, u"HEMODIALYSIS TREATMENT"_s,
+                                                     u"-1"_s, u"-2800"_s, other}));
+    EXPECT_EQ(Left(u"HC"_s, u"HC001"_s, other).front()[0], u"0"_s);
+    EXPECT_EQ(Slip().size(), 3U);
+    EXPECT_EQ(Left(u"HC"_s, u"HC001"_s).front()[0], u"2800"_s);
+    CancelService(u"HC"_s, u"HC001"_s, u"1"_s, u"2800"_s);
+    EXPECT_EQ(Slip().size(), 4U);
+    EXPECT_EQ(Left(u"HC"_s, u"HC001"_s).front()[0], u"0"_s);
+    EXPECT_EQ(Slip(other).size(), 2U);
+}
+
+// Two treatments on H9002C are not added to the one on H9001C. The medicine and the fee are not on
+// H9002C, so they give no rows there.
+TEST_F(Cancellation, WhatIsLeftIsToldOfTheNamedSlip) {
+    const QString other = u"H9002C"_s;
+    Post(u"HC"_s, u"HC001"_s, u"2"_s, u"5600.00"_s, u"HEMODIALYSIS TREATMENT"_s, other);
+    EXPECT_EQ(Left(u"HC"_s, u"HC001"_s, other).front()[0], u"5600"_s);
+    EXPECT_EQ(Left(u"HC"_s, u"HC001"_s).front()[0], u"2800"_s);
+    EXPECT_TRUE(Left(u"HB"_s, u"M0002"_s, other).empty());
+    EXPECT_TRUE(Left(u"MD"_s, u"D003"_s, other).empty());
+}
+
+// The same two vials are on both slips. Each slip's line goes back to stock by itself: 2 after the
+// first, 4 after both.
+TEST_F(Cancellation, StockItemGoesBackFromTheNamedSlipAlone) {
+    const QString other = u"H9002C"_s;
+    Post(u"HB"_s, u"M0002"_s, u"2"_s, u"2034.00"_s, u"EPOETIN ALFA 4000 IU"_s, other);
+    ASSERT_EQ(Slip(other).size(), 1U);
+    const double before = OnHand(u"M0002"_s).toDouble();
+    CancelStock(u"M0002"_s, u"2"_s, u"-2034"_s, Slip(other)[0][8], other);
+    EXPECT_EQ(OnHand(u"M0002"_s).toDouble(), before + 2);
+    ASSERT_EQ(Slip(other).size(), 2U);
+    EXPECT_EQ(Slip(other)[1].mid(0, 6), QStringList({u"HB"_s, u"M0002"_s, u"EPOETIN ALFA 4000 IU"_s, u"-2"_s,
+                                                     u"-2034"_s, other}));
+    EXPECT_EQ(Left(u"HB"_s, u"M0002"_s, other).front()[0], u"0"_s);
+    ASSERT_EQ(Slip().size(), 3U);
+    EXPECT_EQ(Left(u"HB"_s, u"M0002"_s).front()[0], u"2034"_s);
+    CancelStock(u"M0002"_s, u"2"_s, u"-2034"_s, Slip()[1][8]);
+    EXPECT_EQ(OnHand(u"M0002"_s).toDouble(), before + 4);
+    EXPECT_EQ(Left(u"HB"_s, u"M0002"_s).front()[0], u"0"_s);
 }
 
 // An empty item, zero quantity and amount, and no line number change nothing.
@@ -206,6 +257,23 @@
         Run(u"Clinical_Area..spEarCare_ReprintChargeSlip '%1'"_s.arg(number));
     EXPECT_EQ(Cell(u"SELECT COUNT(*) FROM BILLING..tbAuditTrail"_s), before);
     EXPECT_EQ(Cell(u"SELECT COUNT(*) FROM Clinical_Area..tbEarCareChargePrint"_s), u"0"_s);
+}
+
+// H9002C prints its treatment and the reversal. H9001C then prints its own three lines, without
+// the reversal that belongs to the other slip.
+TEST_F(Cancellation, ReprintTakesTheLinesOfTheNamedSlipAlone) {
+    const QString other = u"H9002C"_s;
+    const QString printed =
+        u"SELECT ItemID, Amount, Quantity FROM Clinical_Area..tbEarCareChargePrint ORDER BY PrintID"_s;
+    Post(u"HC"_s, u"HC001"_s, u"1"_s, u"2800.00"_s, u"HEMODIALYSIS TREATMENT"_s, other);
+    CancelService(u"HC"_s, u"HC001"_s, u"1"_s, u"2800"_s, other);
+    Run(u"Clinical_Area..spEarCare_ReprintChargeSlip '%1'"_s.arg(other));
+    EXPECT_EQ(Rows(printed), (std::vector<QStringList>{{u"HC001"_s, u"2800"_s, u"1"_s},
+                                                       {u"HC001"_s, u"-2800"_s, u"-1"_s}}));
+    Run(u"Clinical_Area..spEarCare_ReprintChargeSlip 'H9001C'"_s);
+    EXPECT_EQ(Rows(printed), (std::vector<QStringList>{{u"HC001"_s, u"2800"_s, u"1"_s},
+                                                       {u"M0002"_s, u"2034"_s, u"2"_s},
+                                                       {u"D003"_s, u"1500"_s, u""_s}}));
 }
 
 // For each of the two D003 fees, a second identical cancellation leaves what is left unchanged.
